After the user picks an entry in a choice control's widget, an out-of-range `selectedItem` falls back to an older selection, so field and widget jump to an entry the user has left. It should return to the user's pick, or to 0 if that entry is gone.

`mendSelectedItem` repairs a `selectedItem` outside the list by falling back to `lastSelectedItem`, or to 0 when that is out of range too. The header describes the fallback as the last selection shown. `eventNotify` stores the user's pick in `selectedItem` with the sensor detached, so that write never reaches `updateFromSensor`, and nothing beside it touches `lastSelectedItem`. With only the widget form built, the fallback therefore stays at whatever was mended before the pick. Take `itemCount` 4 and `lastSelectedItem` 0. The user picks entry 2, and the application then writes 9. Today the result is 0, although the widget was showing 2. Once the pick is recorded, the result is 2.

I want to record the pick in `eventNotify`, because that is where the library learns what the widget shows. Calling `mendSelectedItem` there would also set `lastSelectedItem`, but it could rewrite the user's value before the auditors see it, and it relies on an `itemCount` that may not be fresh. The record has to come before `applyDlgCptAuditor`. An auditor may change `items`, which probably leads to a mend inside the event, and that mend should already know the pick. Recording afterwards could also overwrite a newer value that such a mend had stored.

A built 3D form needs different treatment. The header calls `lastSelectedItem` the selection that the 3D form last showed, and that form still shows the earlier entry while the auditors run. Its own update probably needs the old value to clear the previous mark, so I leave the field alone when `isBuilt3D()` is true. The index arrives unsigned, and a "no entry" value of -1 becomes negative after the cast. I skip negative values so that they do not erase a usable fallback. An index past the end needs no check here, because `inRange` rejects it later.

One consequence is visible to callers. Suppose 1 was shown, the user picks 2 of three entries, and the list then shrinks to two. Today the selection falls back to 1. With the pick recorded, both values are out of range and the result is 0, as the header promises. A test should pin both this case and the write of 9 after a pick.

@@ -75,6 +75,9 @@
   const auto inRange = [this](int32_t index) { return index >= 0 && index < itemCount; };
   // Example: itemCount 3, selectedItem 5 and lastSelectedItem 1 give 1, written without the
   // sensor; if lastSelectedItem were also out of range the result would be 0.
+  // A choice made in the widget does not pass through here; eventNotify
+  // records it in lastSelectedItem, so that a bad index written after it
+  // falls back to what the user chose.
   int32_t index = selectedItem.getValue();
   if (!inRange(index)) {
     index = inRange(lastSelectedItem) ? lastSelectedItem : 0;
@@ -170,7 +173,14 @@
   const bool attached = selectedItemSensor && selectedItemSensor->getAttachedField() == &selectedItem;
   if (attached)
     selectedItemSensor->detach();
-  selectedItem = static_cast<int32_t>(index);
+  const int32_t chosen = static_cast<int32_t>(index);
+  selectedItem = chosen;
+  // The widget shows the choice already, so it is the last selection shown,
+  // and the auditors may cause a mend that needs it. A built 3D form still
+  // shows the earlier entry, which lastSelectedItem keeps until that form is
+  // updated. A negative index names no entry to fall back to.
+  if (!isBuilt3D() && chosen >= 0)
+    lastSelectedItem = chosen;
   applyDlgCptAuditor();
   if (selectedItemSensor && selectedItemSensor->getAttachedField() != &selectedItem)
     selectedItemSensor->attach(&selectedItem);
